The CFNumber tests say too little about integers above the largest signed 64-bit value. Nothing checks how such a number reads into a real, where the integer range of reals ends just below 2^64, or that an integer stays unequal to a real it merely rounds to. The dictionary test for equal keys counts entries but does not check that the value was replaced, and it uses only small numbers. Please cover these cases, because rounding mistakes there would pass unnoticed. One comment on unsigned numbers should also say that it concerns integer reads.

The unsigned alternative of __CFNumber holds the integers from 2^63 to 2^64 - 1. These are the values where a conversion between integers and reals most easily goes wrong, because neighbouring reals in that range are 2048 apart. The tests reach this range through integer reads, but they do not ask what such a number gives as a real. They also do not pin the exact point at which a real stops being an integer that 64 bits can hold.

The reads into reals come first. CFNumberGetValue is documented to return false when the number does not fit without loss, so 2^63 must read as exactly 9223372036854775808.0 with true. 2^63 + 1 lies between two reals, so it must round to 2^63 with false. 2^64 - 1 rounds up to 2^64, again with false. That last value matters most, because a check that casts the rounded real back to an unsigned 64-bit integer would be undefined behaviour there. The values 2^63 + 2048 and 2^64 - 2048 are themselves reals, so they show that the flag is not simply false for everything large.

The existing comment that an unsigned number is exact only when read as 64 bits becomes misleading next to those cases. It stands above a 32-bit read and is right about integer types, but 2^63 is also exact as a Float64. I narrow the wording to integer types and leave the checks around it as they are.

The opposite direction has one boundary. The largest real below 2^64 is 18446744073709549568.0, which is 2^64 - 2048, and it still fits in 64 unsigned bits. Read as a signed 64-bit integer it gives true and -2048, by the same rule that makes 65535 give true and -1 in 16 bits. The next real is 2^64 itself, whose low 64 bits are all zero, so it gives false and 0. A bound written with <= instead of < would probably get the second value wrong, and a bound placed too low would get the first one wrong. I also read the first value into 32 bits, where it must give false and -2048.

Equality needs the same attention. If the comparison converted the integer to double first, 2^64 - 1 would become 18446744073709551616.0 and equal the real 2^64, although the two differ by one. The same mistake would make the highest signed integer equal to the real 2^63, and 9007199254740993 equal to the real 9007199254740992.0. The new checks expect all of these pairs to be unequal. I test the 2^64 - 1 pair in both orders, because the two operands could take different branches. One positive check with two separate objects for 2^64 - 1 guards against a comparison that refuses every large number.

The dictionary test has a smaller gap of its own. Its comment says that setting 1.0 replaces the value of the existing key, but the only check is that the count is 1. If CFDictionarySetValue ignored the second call, the dictionary would still hold one entry with kCFBooleanFalse, and the test would pass. Looking up the key 1 afterwards and expecting kCFBooleanTrue makes the check match the comment.

Hashing of large numbers deserves a similar test. The unsigned 2^63 and the real 2^63 are equal, so they must have the same hash, and a dictionary must treat them as one key. If the hash of a real came from its double bits while the hash of the unsigned number came from its integer bits, the second set would probably add another entry, and the count would be 2 instead of 1. The lowest signed integer has the same 64 bits as the unsigned 2^63 but is a different number. Adding it must therefore raise the count to 2 and leave the value of the first key alone.

All large integers have to come from unsigned_number, since CFNumberCreate has no unsigned type among those declared in the platform header. The reals can go through make_real as usual. I considered adding named constants for 2^63 and 2^64 - 1, but the neighbouring checks write such values as literals with a short comment, and the exact digits are what a reader wants to compare. I keep to that style.

I prefer separate tests for the real reads, the 2^64 boundary, the near misses in equality and the large keys. Their names then say which rule is broken when one fails. Only the check of the replaced value joins an existing test, because it completes what that test already claims.

No expectation depends on how the implementation stores or compares numbers. Each follows from the documented meaning of CFNumberGetValue, from equality by value, or from the rule that equal objects have equal hashes. The implementation most likely satisfies them already, but that still has to be confirmed by running the tests.

@@ -89,7 +89,7 @@
     // -2147483649 wraps to 2147483647.
     EXPECT_EQ(read_32(make_number(-2147483649)), (reading<std::int32_t>{false, 2147483647}));
     // The low 32 bits of the highest 64-bit integer are all ones, which is -1, and so are those of
-    // 2^64 - 1; an unsigned number is exact only when read as 64 bits.
+    // 2^64 - 1; of the integer types, only those of 64 bits hold an unsigned number exactly.
     EXPECT_EQ(read_32(make_number(highest)), (reading<std::int32_t>{false, -1}));
     EXPECT_EQ(read_32(unsigned_number(18446744073709551615U)), (reading<std::int32_t>{false, -1}));
     // 2^63 + 1 keeps only its lowest bit.
@@ -118,6 +118,15 @@
     EXPECT_EQ(read_32(make_real(-0.0)), (reading<std::int32_t>{true, 0}));
 }
 
+TEST(cf_number, a_real_is_such_an_integer_only_below_two_to_the_64) {
+    // The largest real below 2^64 is 2^64 - 2048, which an unsigned number still holds. Its low
+    // bits are those of -2048, in 64 bits as in 32, but in 32 bits it is not exact.
+    EXPECT_EQ(read_64(make_real(18446744073709549568.0)), (reading<std::int64_t>{true, -2048}));
+    EXPECT_EQ(read_32(make_real(18446744073709549568.0)), (reading<std::int32_t>{false, -2048}));
+    // The next real is 2^64 itself, whose low 64 bits are all zero.
+    EXPECT_EQ(read_64(make_real(18446744073709551616.0)), (reading<std::int64_t>{false, 0}));
+}
+
 TEST(cf_number, a_real_that_is_no_such_integer_is_cut_and_false) {
     EXPECT_EQ(read_32(make_real(2.75)), (reading<std::int32_t>{false, 2}));
     EXPECT_EQ(read_32(make_real(-2.75)), (reading<std::int32_t>{false, -2}));
@@ -143,6 +152,21 @@
     EXPECT_EQ(read_real(make_real(0.1)), (reading<double>{true, 0.1}));
 }
 
+TEST(cf_number, an_unsigned_number_is_read_as_a_real_when_that_holds_it) {
+    // From 2^63 to 2^64 the reals are 2048 apart: 2^63, 2^63 + 2048 and 2^64 - 2048 are reals.
+    EXPECT_EQ(read_real(unsigned_number(9223372036854775808U)),
+              (reading<double>{true, 9223372036854775808.0}));
+    EXPECT_EQ(read_real(unsigned_number(9223372036854777856U)),
+              (reading<double>{true, 9223372036854777856.0}));
+    EXPECT_EQ(read_real(unsigned_number(18446744073709549568U)),
+              (reading<double>{true, 18446744073709549568.0}));
+    // 2^63 + 1 rounds down to 2^63, and 2^64 - 1 rounds up to 2^64, which no 64-bit integer holds.
+    EXPECT_EQ(read_real(unsigned_number(9223372036854775809U)),
+              (reading<double>{false, 9223372036854775808.0}));
+    EXPECT_EQ(read_real(unsigned_number(18446744073709551615U)),
+              (reading<double>{false, 18446744073709551616.0}));
+}
+
 TEST(cf_number, what_is_not_finite_is_read_as_it_is) {
     EXPECT_TRUE(std::isnan(read_real(make_real(std::nan(""))).value));
     // NaN cannot be checked with EXPECT_EQ, since as a double it equals nothing.
@@ -160,6 +184,19 @@
                         unsigned_number(9223372036854775808U).get()));
 }
 
+TEST(cf_number, an_integer_does_not_equal_the_real_it_rounds_to) {
+    // Each of these integers becomes the real beside it when converted, but differs from it by 1.
+    EXPECT_FALSE(CFEqual(make_number(9007199254740993).get(), make_real(9007199254740992.0).get()));
+    EXPECT_FALSE(CFEqual(make_number(highest).get(), make_real(9223372036854775808.0).get()));
+    EXPECT_FALSE(CFEqual(unsigned_number(18446744073709551615U).get(),
+                         make_real(18446744073709551616.0).get()));
+    EXPECT_FALSE(CFEqual(make_real(18446744073709551616.0).get(),
+                         unsigned_number(18446744073709551615U).get()));
+    // Two objects with the same unsigned number are equal.
+    EXPECT_TRUE(CFEqual(unsigned_number(18446744073709551615U).get(),
+                        unsigned_number(18446744073709551615U).get()));
+}
+
 TEST(cf_number, zero_and_minus_zero_are_not_equal) {
     EXPECT_FALSE(CFEqual(make_real(0.0).get(), make_real(-0.0).get()));
     // -0.0 stays a real while 0 is an integer, so they differ; 0.0, however, becomes the integer
@@ -187,6 +224,19 @@
     CFDictionarySetValue(entries.get(), make_real(1.0).get(), kCFBooleanTrue);
     // 1.0 hashes and compares like 1, so setting it replaces the value of the existing key.
     EXPECT_EQ(CFDictionaryGetCount(entries.get()), 1);
+    EXPECT_EQ(CFDictionaryGetValue(entries.get(), make_number(1).get()), kCFBooleanTrue);
+}
+
+TEST(cf_number, an_unsigned_number_and_the_equal_real_are_one_key) {
+    const handle<CFNumberRef> number = unsigned_number(9223372036854775808U);
+    const auto entries = make_dictionary({{number.get(), kCFBooleanFalse}});
+    CFDictionarySetValue(entries.get(), make_real(9223372036854775808.0).get(), kCFBooleanTrue);
+    EXPECT_EQ(CFDictionaryGetCount(entries.get()), 1);
+    EXPECT_EQ(CFDictionaryGetValue(entries.get(), number.get()), kCFBooleanTrue);
+    // -2^63 has the same 64 bits as 2^63 but is another number, so it is another key.
+    CFDictionarySetValue(entries.get(), make_number(lowest).get(), kCFBooleanFalse);
+    EXPECT_EQ(CFDictionaryGetCount(entries.get()), 2);
+    EXPECT_EQ(CFDictionaryGetValue(entries.get(), number.get()), kCFBooleanTrue);
 }
 
 TEST(cf_number, its_description_is_decimal) {
